Several shared-library tests accept a control request as served without looking at its reply. The malformed-fault test only checks that the write returned 1, which would also hold if the keyboard answered with a failing status or did not answer at all. The state-file test ignores the reply to its write and indexes the reply to its read without checking its size, command or status. These two tests should judge a served request by its actual reply, and the fault test should also show that refused writes leave the settings unchanged and that accepted ones are stored.

The weakness is in what these tests take as proof. In the malformed-fault case, `first` and `second` are the return values of `WriteControl(named)`, and the test expects 1 for both. The comment above says that the keyboard then serves every report. However, the virtual keyboard's `RequestWriteOne` returns 1 as soon as the report has reached the keyboard; the reply is queued and never waited for. A return value of 1 therefore means "delivered", not "carried out".

That difference matters for this very test, because a report fault does not have to be a refusal. The fault injector also has a status kind, where the keyboard answers with status 0xFF and does not carry the request out, and a garble kind. If the library misread `refuse@6` and applied a status fault to command 6, both writes would still return 1. As long as the notice was printed once, the test would pass while the keyboard rejected every settings write.

The state-file test has a milder form of the same problem. After writing 12 with command 6, it waits until one reply has been logged and goes straight on to `End`. Nobody looks at that reply. If it carried status 0xFF, the first sign of trouble would be the comparison at the very end, whose message talks about the mode written before `End`. That would point the reader at saving and loading, although the write itself had failed.

The read at the end of that test has a second flaw. It evaluates `Log().replies[1][8]` after checking only that two replies exist. A reply shorter than nine bytes would make this an out-of-range access on a vector, which is undefined behaviour rather than a test failure. The position 1 is also taken on trust as the answer to the read, with no look at the command byte.

I want one place in the fixture that defines what a served request is, so I add `Transact`. It notes how many replies are already logged, writes the request, waits for one more reply and copies that reply out under the log's mutex. It then requires a 64-byte frame whose byte 3 equals the request's command and whose byte 7 is 0. Those positions match the report layout, where byte 7 holds 0xFF or 0xFE in a failing reply. Counting from the current log size also means that callers no longer have to know how many replies came earlier in the test.

The failure handling needs some care. The malformed case makes its calls between `CaptureStderr` and `GetCapturedStderr`, and leaving the test body in between would leave the capture open. `Transact` therefore records problems with `ADD_FAILURE` and returns an empty vector, and each caller decides what to do with that. The test collects all its results first, ends the capture, and only then asserts. A write that does not return 1 comes back at once, so a refusal does not cost a pointless wait for a reply.

I considered adding size and status checks at each call site instead. That would repeat the same lock, copy and three comparisons for every request, and the fault test now has six served requests of its own. The `KeyboardFixture` in the test support header has a helper of the same name, but it drives an in-process `VirtualKeyboard` and relies on `WaitIdle`, which is not among the twelve exported names. This test has to stay on the C function pointers and the C handler, so it needs its own version built on `AwaitReplies`.

The fault test currently registers no control read, so no reply could reach the handler there. Both sessions now call `asyncRead` right after `init`, in the same form as the state-file test. The second registration is necessary because the first session finishes with `End`, and requests do not outlive it. Its result is kept in `reading` and asserted after the capture, next to `init`.

Once replies arrive, the test can check effects as well. In the first session it reads the settings with command 5 before the two refused writes and again afterwards, and expects identical replies. A refused report never reaches the keyboard, so its memory cannot have changed. I compare two readings instead of naming a factory value, because I do not want this test to depend on that default. If the default happened to be 12 already, this comparison alone would prove little, but the two zero return values still pin the refusal.

Take `Request(6, 1, 0, {12})` under the malformed setting, and suppose that the keyboard answers it with byte 3 equal to 6 and byte 7 equal to 0xFF. Under the present lines `first` is 1, `second` is 1, and both expectations hold. Under the new lines `Transact` sees the non-zero status, reports that command 6 was answered by that frame, and returns an empty vector, so `EXPECT_FALSE(first.empty())` fails too. With a healthy keyboard, both replies carry status 0 and the following read has 12 in byte 8.

For the state-file test, the healthy case gives the same 12 as before. The write's reply goes to index 0 of the log and is checked there; after the second `init`, the read starts with one reply already logged and picks up index 1. If that reply were, say, four bytes long, the present code would read past its end. The new code reports the frame and stops at `ASSERT_FALSE(read.empty())`.

No existing expectation gets weaker. `Transact` still requires a return value of exactly 1 from `WriteControl`, so the request that the fault does not name must still be accepted, and now it must be answered as well. The raw return value 0 stays the check for the refused writes, because a refusal has no reply to inspect. The notice on stderr is still searched for in the same captured text, which now also covers the read registration and one extra request.

@@ -151,6 +151,37 @@
                                [&] { return log.replies.size() >= count; });
     }
 
+    // Writes a request the keyboard must serve and returns its reply: a whole frame that answers
+    // the same command with status 0. Otherwise the failure is recorded and the result is empty;
+    // nothing here is fatal, so it can run while stderr is captured.
+    Bytes Transact(const Bytes& request) {
+        auto& log = Log();
+        std::size_t seen = 0;
+        {
+            std::lock_guard lock(log.mutex);
+            seen = log.replies.size();
+        }
+        if (WriteControl(request) != 1) {
+            ADD_FAILURE() << "command " << int{request[3]} << " was not sent";
+            return {};
+        }
+        if (!AwaitReplies(seen + 1)) {
+            ADD_FAILURE() << "no reply to command " << int{request[3]};
+            return {};
+        }
+        Bytes reply;
+        {
+            std::lock_guard lock(log.mutex);
+            reply = log.replies[seen];
+        }
+        if (reply.size() != 64u || reply[3] != request[3] || reply[7] != 0) {
+            ADD_FAILURE() << "command " << int{request[3]} << " answered by "
+                          << ::testing::PrintToString(reply);
+            return {};
+        }
+        return reply;
+    }
+
     Library lib_;
     // Its own folder per test process: ctest runs tests of this file in parallel.
     qf::testing::TempFolder temp_;
@@ -233,9 +264,7 @@
     ASSERT_EQ(lib_.asyncRead(&qf::device::kControlKey, RecordNotification, qf::device::kTagCtrl, 0,
                              &ctrlId),
               1);
-    const Bytes write = Request(6, 1, 0, {12});
-    ASSERT_EQ(lib_.writeOne(&qf::device::kControlKey, nullptr, 0, write.data(), 64, 0, nullptr), 1);
-    ASSERT_TRUE(AwaitReplies(1));
+    ASSERT_FALSE(Transact(Request(6, 1, 0, {12})).empty());
     // End saves the settings byte written by command 6 into this test's state file.
     ASSERT_EQ(lib_.end(), 1);
 
@@ -245,38 +274,52 @@
     ASSERT_EQ(lib_.asyncRead(&qf::device::kControlKey, RecordNotification, qf::device::kTagCtrl, 0,
                              &ctrlId),
               1);
-    const Bytes read = Request(5, 56, 0);
-    ASSERT_EQ(lib_.writeOne(&qf::device::kControlKey, nullptr, 0, read.data(), 64, 0, nullptr), 1);
-    ASSERT_TRUE(AwaitReplies(2));
-    std::lock_guard lock(Log().mutex);
-    // Reply 1 answers the read, and its data byte 8 is Settings byte 0, the 12 written in the
-    // first session.
-    EXPECT_EQ(Log().replies[1][8], 12) << "the mode written before End";
+    const Bytes read = Transact(Request(5, 56, 0));
+    ASSERT_FALSE(read.empty());
+    // The reply's data starts at byte 8, which is Settings byte 0, the 12 written in the first
+    // session.
+    EXPECT_EQ(read[8], 12) << "the mode written before End";
 }
 
 TEST_F(ShimTest, TheEnvironmentPlacesOneFaultAndAMalformedOneIsSaidAndIgnored) {
     const Bytes named = Request(6, 1, 0, {12});
     const Bytes other = Request(3, 44);
+    // Reads back the settings that `named` writes to.
+    const Bytes settings = Request(5, 56, 0);
+    std::uint32_t ctrlId = 0;
 
     // refuse@6:0 names command 6 at address 0: every report with both is refused with 0, and other
     // reports go through.
     setenv("QUILLFEN_VIRTUAL_FAULT", "refuse@6:0", 1);
     ASSERT_GT(lib_.init(0), 0);
+    ASSERT_EQ(lib_.asyncRead(&qf::device::kControlKey, RecordNotification, qf::device::kTagCtrl, 0,
+                             &ctrlId),
+              1);
+    const Bytes before = Transact(settings);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(WriteControl(named), 0);
     EXPECT_EQ(WriteControl(named), 0) << "every report it names, not only the first";
-    EXPECT_EQ(WriteControl(other), 1);
+    EXPECT_FALSE(Transact(other).empty());
+    // A refused report never reaches the keyboard, so the settings read the same as before.
+    EXPECT_EQ(Transact(settings), before);
     ASSERT_EQ(lib_.end(), 1);
 
     // Lacks its address: said once on stderr, and the keyboard serves every report.
     setenv("QUILLFEN_VIRTUAL_FAULT", "refuse@6", 1);
     ::testing::internal::CaptureStderr();
     const int init = lib_.init(0);
-    const int first = WriteControl(named);
-    const int second = WriteControl(named);
+    const int reading = lib_.asyncRead(&qf::device::kControlKey, RecordNotification,
+                                       qf::device::kTagCtrl, 0, &ctrlId);
+    const Bytes first = Transact(named);
+    const Bytes second = Transact(named);
+    const Bytes stored = Transact(settings);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_GT(init, 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    ASSERT_EQ(reading, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[8], 12) << "the write was carried out, not only accepted";
     const std::string notice = "QUILLFEN_VIRTUAL_FAULT=\"refuse@6\" ignored";
     const auto at = said.find(notice);
     ASSERT_NE(at, std::string::npos) << said;
